The tests for scene files only build a file whole, through buildSceneFile. The loader can also build one a few roots at a time with StagedBuild, so that a level is prepared while the one before it runs, and no test here exercises that.

Please hold staged builds to the same expectations as whole ones for good files, template copies, faulty files and cleanup. Also cover what matters most to them: the limit on roots per step, a scene that stays asleep until it is activated, component placing, and extra object keys. The shared tests may be listed under new names.

The fixture has a single route into the loader. build() writes the text to Test.json, makes a fresh Scene and calls buildSceneFile inside a try block that turns a SceneLoadError into its text. Every expectation expressed through build() is therefore an expectation about whole-file loading.

SceneLoader.h declares a second route. A StagedBuild takes the parsed document and a source name, and its step function builds up to a given number of further roots until it returns true. Its contract says that it throws SceneLoadError like buildScene. A level built that way must end up with the same objects, references and faults, yet a mistake in how work is split across steps would go unnoticed by these tests.

Staging has its own ways to go wrong. In the good-file test the Truck names "/Radar", and Radar is a later root. When both roots are built in one call, that reference only has to wait until the end of the call. At one root per step it has to survive between calls, because Radar does not exist when the first step returns. The template test with "/Hud/Speed" has the same shape, since the Hud comes after the copy.

I could write a separate set of staged tests with their own files and checks. That would duplicate long JSON texts, and the two sets would drift apart as soon as one of them gained a check. The existing texts and assertions already say what a correct scene is, so I prefer to run the same test bodies through both routes.

To do that I give the fixture a member, rootsAStep. At 0, which is its default, load() calls buildSceneFile exactly as before. At any other value it parses the same file, starts a StagedBuild and calls step with that number. build() calls load() within its existing try block, so a fault found by the constructor and a fault found by a later step both come back as text. The tests that stay on the plain fixture keep the whole-file route unless they set the member themselves.

The derived fixture EitherWay sets rootsAStep from its parameter, which is 0, 1 or 64. One root per step puts the most boundaries between related objects, while 64 is more than any of these scenes has roots, so it covers a step that is allowed more than there is left to build. The tests for good files, bindings, paths from the roots, cleanup, template copies and repeated template faults move to this fixture with their checks unchanged. Their listed names do change, because they become parameterised.

As an example, take the binding test with its two roots, Button and Level. Under the present lines build() makes one buildSceneFile call and the test then reads 12 on Level after two invocations. Under the new lines the parameter 0 does the same, and the parameter 1 creates Button and Level through separate steps, with the binding to "/Level" resolved afterwards. The expected counts are still 12 on Level and 0 on Button.

The bad-file cases already use their test parameter for the case itself, so there I loop over both routes inside the body. For the case whose only key is "things", the whole route reports the unknown top-level key from buildSceneFile, and the staged route should report it from the StagedBuild constructor. Both must contain "Test.json", which is why I pass the file's name as the source name. I compare the expected pieces and not the two full messages, because the contract promises the same kind of error and not identical text.

A loop that runs until step returns true could hang the whole test run if a defect stopped progress. load() therefore gives up after kMostSteps, which is 1000, and records a failure. These scenes have only a handful of roots, so a correct build should never come near that number.

Some properties exist only for staged builds and need tests of their own. With five roots and two per step, the number of roots may be at most 2 after the first step, 4 after the second and 6 after the third, so at least three steps are needed. I check that upper bound after each step, and at the end I compare the root names and the object count with a whole build of the same text. I do not demand an exact number of steps, since step may also spend calls on placing.

The next property is that the unfinished scene does not run. The test activates one scene, builds another in steps and runs a frame after each step. The components of the scene under construction must show no awake and no update, while the running scene keeps its single object and goes on updating. That is the situation StagedBuild is described for. A wrong top level is also checked at the constructor, so that a caller learns of it before spending any frames.

Placing and extra object keys belong to both routes, so those two tests use EitherWay. Registry.h says that place is called until it returns true, after the file is built and checked and before any creation hook. A component that needs three calls must therefore have had exactly 3 when awake runs, and its reference to the last root must already be set. For the keys, a handler registered with addObjectKey must find the last root and a resolved reference, and a FieldError it throws should name the file and the object. The exact form of that object name is probably the one the other messages use, "object 'Tree'".

Cleanup needs one further case. The existing test covers a file that fails, but a staged build can also be dropped before it is finished, for example when the player goes elsewhere. I take one step of a three-root file, confirm that an object exists, and let the StagedBuild and then the Scene go out of scope. slots::liveCount() must return to its earlier value. The declaration order matters, because the build refers to the scene and has to be destroyed first.

In the test of checked templates I repeat both outcomes at one root per step: the copy with Limit 70 builds, and the copy without a Limit is refused with the same field message. This pins down that validate sees the copy's own values on the staged route as well. The only new include is the full JSON header, because the tests now create a document and read a handler's value themselves.

@@ -1,6 +1,7 @@
 // Scene and prefab files: what a good file builds, and the message each kind
 // of bad file gives.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "scene/PrefabData.h"
 #include "scene/Scene.h"
@@ -51,6 +52,28 @@
     // fixture is constructed while its test is current, so current_test_info() is not null here.
     SceneFiles() : assets(::testing::UnitTest::GetInstance()->current_test_info()->name()), rt(registerProbe, assets.root()) {}
 
+    // A build that has got stuck ends here with a failure and does not hang the test run.
+    static constexpr size_t kMostSteps = 1000;
+
+    // Starts building the file in steps. The result refers to the scene, so it must be destroyed
+    // before it.
+    StagedBuild inSteps(Scene& scene, const std::filesystem::path& file) {
+        return StagedBuild(rt.runtime().loader(), scene, std::make_shared<nlohmann::json>(parseJsonFile(file)), file.filename().string());
+    }
+
+    // Builds the file into the empty scene, whole or in steps as rootsAStep says; lets a
+    // SceneLoadError through.
+    void load(Scene& scene, const std::filesystem::path& file) {
+        if (rootsAStep == 0) {
+            rt.runtime().loader().buildSceneFile(scene, file);
+            return;
+        }
+        StagedBuild staged = inSteps(scene, file);
+        for (size_t steps = 0; steps < kMostSteps; ++steps)
+            if (staged.step(rootsAStep)) return;
+        ADD_FAILURE() << "the build was not done after " << kMostSteps << " steps";
+    }
+
     // Builds the file into a fresh scene; returns the error text, or "" on success.
     std::string build(const std::string& text, std::unique_ptr<Scene>* out = nullptr) {
         // Each call overwrites the same Test.json, so one test can build several texts in turn,
@@ -61,7 +84,7 @@
         // On the error path the half-built scene is destroyed when its unique_ptr leaves scope,
         // and *out is not touched.
         try {
-            rt.runtime().loader().buildSceneFile(*scene, file);
+            load(*scene, file);
         } catch (const SceneLoadError& e) {
             return e.what();
         }
@@ -76,11 +99,29 @@
     // given.
     TempAssets assets;
     TestRuntime rt;
+    // How many root objects load() asks for in one step; 0 has the loader take the file whole.
+    size_t rootsAStep = 0;
 };
 
+// For what must hold however a file is built: each test runs once with the file taken whole and
+// again with it built in steps. The parameter is the value of rootsAStep.
+class EitherWay : public SceneFiles, public ::testing::WithParamInterface<size_t> {
+protected:
+    EitherWay() { rootsAStep = GetParam(); }
+};
+
 }  // namespace
 
-TEST_F(SceneFiles, AGoodFileBuildsObjectsFieldsReferencesAndTemplateCopies) {
+// One root a step puts a boundary between any two roots; 64 is more than any scene here has, so a
+// step is then allowed more than there is to build.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, EitherWay, ::testing::Values(size_t{0}, size_t{1}, size_t{64}),
+    [](const ::testing::TestParamInfo<size_t>& info) -> std::string {
+        if (info.param == 0) return "Whole";
+        return info.param == 1 ? "OneRootAStep" : "ManyRootsAStep";
+    });
+
+TEST_P(EitherWay, AGoodFileBuildsObjectsFieldsReferencesAndTemplateCopies) {
     assets.write("prefabs/Lamp.json", R"({
         "name": "Lamp", "tag": "breakeLamp",
         "components": [{"type": "Probe", "count": 1, "target": "Bulb"}],
@@ -134,7 +175,7 @@
     EXPECT_NEAR(glm::distance(lamp->transform().position(), glm::vec3(1, 2, 4)), 0, 1e-4) << "turned with the truck";
 }
 
-TEST_F(SceneFiles, AnActionBindingCallsTheNamedMethodOfTheComponentOnThatObject) {
+TEST_P(EitherWay, AnActionBindingCallsTheNamedMethodOfTheComponentOnThatObject) {
     std::unique_ptr<Scene> scene;
     // Both objects carry a Probe with a Ping action, so the test can tell whether a binding
     // reaches the object it names or the one that holds it.
@@ -152,7 +193,7 @@
     EXPECT_EQ(button->count, 0);
 }
 
-TEST_F(SceneFiles, ATemplatesPathsFromTheSceneRootsResolveInTheSceneThatPlacesTheCopy) {
+TEST_P(EitherWay, ATemplatesPathsFromTheSceneRootsResolveInTheSceneThatPlacesTheCopy) {
     // The HUD comes after the copy in the file: references wait for the whole scene.
     assets.write("prefabs/Systems.json", R"({"name": "Systems", "components": [{"type": "Probe", "target": "/Hud/Speed", "partner": "Own"}],
                                             "children": [{"name": "Own", "components": [{"type": "Probe"}]}]})");
@@ -213,11 +254,17 @@
     // Written before build(), because the scene may place this template and the loader reads it
     // then.
     if (c.prefab) assets.write("prefabs/Loop.json", c.prefab);
-    const std::string error = build(c.scene);
-    ASSERT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-    // EXPECT rather than ASSERT, so that one run lists all the pieces a message lacks.
-    for (const char* e : c.expected) EXPECT_NE(error.find(e), std::string::npos) << "'" << e << "' missing from: " << error;
+    // The file whole, then one root a step: a fault met in some later step must be told as well as
+    // one met in a single call.
+    for (const size_t roots : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("roots a step: " + std::to_string(roots));
+        rootsAStep = roots;
+        const std::string error = build(c.scene);
+        ASSERT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        // EXPECT rather than ASSERT, so that one run lists all the pieces a message lacks.
+        for (const char* e : c.expected) EXPECT_NE(error.find(e), std::string::npos) << "'" << e << "' missing from: " << error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,7 +310,160 @@
         return name;
     });
 
-TEST_F(SceneFiles, ABadFileLeavesNothingBehind) {
+TEST_F(SceneFiles, AStepBuildsNoMoreRootsThanItIsAskedForAndTheStepsGiveTheWholeScene) {
+    assets.write("prefabs/Lamp.json", R"({"name": "Lamp", "children": [{"name": "Bulb"}]})");
+    // The first root refers to the last one, which exists only some steps later.
+    const std::string text = R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "target": "/E"}]},
+        {"name": "B", "children": [{"name": "Below"}]},
+        {"prefab": "Lamp", "name": "C"},
+        {"name": "D"},
+        {"name": "E"}
+    ]})";
+    std::unique_ptr<Scene> whole;
+    ASSERT_EQ(build(text, &whole), "");
+
+    Scene scene(rt.runtime(), "Test", 0);
+    StagedBuild staged = inSteps(scene, assets.write("scenes/Test.json", text));
+    size_t steps = 0;
+    bool done = false;
+    while (!done && steps < kMostSteps) {
+        done = staged.step(2);
+        ++steps;
+        // Children and the objects inside a template's copy come with their root and are not
+        // counted here.
+        EXPECT_LE(scene.rootObjects().size(), 2 * steps) << "after step " << steps;
+    }
+    ASSERT_TRUE(done);
+    // Only a lower bound: five roots need three steps of two, and what follows the roots may take
+    // steps of its own.
+    EXPECT_GE(steps, 3u);
+
+    const auto rootNames = [](const Scene& s) {
+        std::vector<std::string> names;
+        for (const GameObject* o : s.rootObjects()) names.push_back(o->name());
+        return names;
+    };
+    EXPECT_EQ(rootNames(scene), rootNames(*whole));
+    EXPECT_EQ(scene.objectCount(), whole->objectCount());
+    ASSERT_NE(scene.findByPath("E"), nullptr);
+    EXPECT_EQ(scene.findByPath("A")->getComponent<Probe>()->target.get(), scene.findByPath("E"));
+}
+
+TEST_F(SceneFiles, ASceneBuiltInStepsSleepsWhileTheOneBeforeItRuns) {
+    struct Wakes : Component {
+        int woken = 0;
+        int updates = 0;
+        void awake() override { ++woken; }
+        void update() override { ++updates; }
+    };
+    rt.registry().add<Wakes>("Wakes");
+    Scene& running = rt.activate([](Scene& s) { s.createObject("Now").addComponent<Wakes>(); });
+
+    const auto file = assets.write("scenes/Test.json", R"({"objects": [
+        {"name": "First", "components": [{"type": "Wakes"}]},
+        {"name": "Second", "components": [{"type": "Wakes"}]},
+        {"name": "Third"}
+    ]})");
+    Scene next(rt.runtime(), "Next", 1);
+    StagedBuild staged = inSteps(next, file);
+    bool done = false;
+    for (size_t steps = 0; !done && steps < kMostSteps; ++steps) {
+        done = staged.step(1);
+        // The frame belongs to the running scene alone, also after the last step.
+        rt.frames(1);
+    }
+    ASSERT_TRUE(done);
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(next.findByPath(name), nullptr);
+        const auto* wakes = next.findByPath(name)->getComponent<Wakes>();
+        EXPECT_EQ(wakes->woken, 0);
+        EXPECT_EQ(wakes->updates, 0);
+    }
+    EXPECT_EQ(running.objectCount(), 1u) << "the new objects belong to the scene being built";
+    const auto* now = running.findByPath("Now")->getComponent<Wakes>();
+    EXPECT_EQ(now->woken, 1);
+    EXPECT_GT(now->updates, 0);
+}
+
+TEST_F(SceneFiles, AWrongTopLevelIsRefusedBeforeTheFirstStep) {
+    const auto file = assets.write("scenes/Test.json", R"({"things": []})");
+    Scene scene(rt.runtime(), "Test", 0);
+    EXPECT_THROW(inSteps(scene, file), SceneLoadError);
+    EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST_P(EitherWay, AComponentIsPlacedUntilItIsDoneAndBeforeItsCreationHook) {
+    // Needs three calls to lay itself out, as scenery does that is spread over frames.
+    struct Spreads : Component {
+        Ref<GameObject> last;
+        int calls = 0;
+        int callsAtAwake = -1;
+        bool lastSeen = false;
+        static void fields(FieldList<Spreads>& f) { f("last", &Spreads::last); }
+        bool place() {
+            // Noted on the first call, which already comes after the references are resolved.
+            if (calls == 0) lastSeen = static_cast<bool>(last);
+            return ++calls >= 3;
+        }
+        void awake() override { callsAtAwake = calls; }
+    };
+    rt.registry().add<Spreads>("Spreads");
+    const auto file = assets.write("scenes/Test.json", R"({"objects": [
+        {"name": "Field", "components": [{"type": "Spreads", "last": "/End"}]},
+        {"name": "End"}
+    ]})");
+    Scene& scene = rt.activate([&](Scene& s) { load(s, file); });
+    ASSERT_NE(scene.findByPath("Field"), nullptr);
+    const auto* spreads = scene.findByPath("Field")->getComponent<Spreads>();
+    EXPECT_TRUE(spreads->lastSeen);
+    EXPECT_EQ(spreads->callsAtAwake, 3);
+    EXPECT_EQ(spreads->calls, 3) << "not called again once it has said it is done";
+}
+
+TEST_P(EitherWay, AnExtraObjectKeyIsHandledOnceEveryObjectExists) {
+    std::map<std::string, int> lanes;
+    int handled = 0;
+    rt.runtime().loader().addObjectKey("lane", [&](GameObject& o, const nlohmann::json& value, Scene& s) {
+        if (!value.is_number_integer()) throw FieldError("needs the number of a lane");
+        EXPECT_NE(s.findByPath("Last"), nullptr) << o.name();
+        const auto* probe = o.getComponent<Probe>();
+        EXPECT_TRUE(probe && probe->target) << o.name() << " has its reference by then";
+        lanes[o.name()] = value.get<int>();
+        ++handled;
+    });
+    // One key on a root and one on a child, both ahead of the object they refer to.
+    ASSERT_EQ(build(R"({"objects": [
+        {"name": "Car", "lane": 1, "components": [{"type": "Probe", "target": "/Last"}]},
+        {"name": "Row", "children": [{"name": "Van", "lane": 2, "components": [{"type": "Probe", "target": "/Last"}]}]},
+        {"name": "Last"}
+    ]})"), "");
+    EXPECT_EQ(lanes, (std::map<std::string, int>{{"Car", 1}, {"Van", 2}}));
+    EXPECT_EQ(handled, 2) << "each key is handled once";
+
+    // What the handler objects to is reported like any other fault of the file.
+    const std::string error = build(R"({"objects": [{"name": "Tree", "lane": "left"}]})");
+    for (const char* e : {"Test.json", "object 'Tree'", "needs the number of a lane"})
+        EXPECT_NE(error.find(e), std::string::npos) << "'" << e << "' missing from: " << error;
+}
+
+TEST_F(SceneFiles, ABuildGivenUpPartWayLeavesNothingBehind) {
+    const auto file = assets.write("scenes/Test.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "target": "/C"}]}, {"name": "B"}, {"name": "C"}
+    ]})");
+    const size_t before = slots::liveCount();
+    {
+        Scene scene(rt.runtime(), "Test", 0);
+        StagedBuild staged = inSteps(scene, file);
+        EXPECT_FALSE(staged.step(1)) << "two roots are still to come";
+        // Something has to exist by now, or the count below would prove nothing.
+        EXPECT_GT(scene.objectCount(), 0u);
+    }
+    EXPECT_EQ(slots::liveCount(), before);
+}
+
+TEST_P(EitherWay, ABadFileLeavesNothingBehind) {
     // Taken as a difference, since the runtime may hold slots of its own. Object A and its Probe
     // are valid and B fails after them in the file, so the check covers what was made before the
     // fault was met.
@@ -358,6 +558,11 @@
     // from the copy's value.
     EXPECT_NE(build(R"({"objects": [{"prefab": "Radar"}]})").find("field 'Limit': must be above 0"), std::string::npos);
 
+    // A build in steps runs the same check, also with the copy's own values in place.
+    rootsAStep = 1;
+    EXPECT_EQ(build(R"({"objects": [{"prefab": "Radar", "components": [{"type": "Limited", "Limit": 70}]}, {"name": "After"}]})"), "");
+    EXPECT_NE(build(R"({"objects": [{"prefab": "Radar"}, {"name": "After"}]})").find("field 'Limit': must be above 0"), std::string::npos);
+
     Scene& running = rt.activate([](Scene&) {});
     const size_t objects = running.objectCount();
     // In a running scene the failure comes back as a null pointer, not as a SceneLoadError, so
@@ -369,7 +574,7 @@
     EXPECT_EQ(running.objectCount(), objects);
 }
 
-TEST_F(SceneFiles, EveryCopyOfATemplateGetsItsOwnValuesAndReferences) {
+TEST_P(EitherWay, EveryCopyOfATemplateGetsItsOwnValuesAndReferences) {
     // The loader looks a template through once; later copies must still be whole copies of their own.
     assets.write("prefabs/Coin.json", R"({"name": "Coin", "tag": "Coin", "position": [1, 2, 3],
         "components": [{"type": "Probe", "target": "Shine", "offset": [1, 2, 3], "tint": "#ff8000"}],
@@ -414,7 +619,7 @@
     EXPECT_EQ(second->transform().localPosition(), glm::vec3(1, 2, 3));
 }
 
-TEST_F(SceneFiles, ATemplatesFaultIsReportedForEveryCopyNotOnlyTheFirst) {
+TEST_P(EitherWay, ATemplatesFaultIsReportedForEveryCopyNotOnlyTheFirst) {
     // The order matters at the end: the last template stays on disk after the loop, and the final
     // build uses it in a scene that does have a Hud.
     const struct {
